A caller that collects queued results with ldap_result can get one message at a time, or a search only once its final result is in. It cannot take the entries of a still running search that are already queued in one step. Let `all` = 2 hand out the whole queued chain of an operation, finished or not, and answer the search-result type only when the final result is in that chain. This lets callers process long searches in batches.

Today `take_queued_response` distinguishes only zero and non-zero `all`. With zero, the first message of a wanted chain is handed out. With any other value, a chain of search messages has to pass `holds_search_result` first, so a running search with many queued entries is passed over. A caller that wants to work on those entries has to fetch them one call at a time. `answer_type` has the matching limit: for a non-zero `all` it answers `LDAP_RES_SEARCH_RESULT` for any search message, which is right only if the chain is complete.

I give the value 2 its own meaning: hand out what is queued for the operation. The client's named values for this argument are 0 and 1, so 2 is free, and callers that pass those two get what they get now. The test for whether a chain may leave the queue becomes the helper `ready_to_hand_out`, because a third case inside the existing condition would be hard to read. The existing choice between `unlink_first` and `unlink_chain` needs no change, since only `all == 0` with a longer chain selects `unlink_first`. A separate function for batches would be the alternative, but it would need a new declaration and would have to repeat the treatment of abandoned ids and of `msgid` -1.

Suppose id 7 has two entries queued, both of type 0x64, and the caller passes 7 with `all` = 2. Under the present condition the chain is a search without a final result, so it is not handed out. Under the new one both entries leave the queue as one chain, and `answer_type` gives 0x64. If a final result of type 0x65 is queued behind the two entries, all three messages are handed out both before and after, and the answer is 0x65 in both cases.

The answered type is how the caller knows whether to ask again, so `answer_type` must look through the chain when `all` is 2. It does so only for that value, which spares an ordinary whole search a second walk over its messages. With `msgid` -1 and `all` = 2, the first chain that is not abandoned is taken, even if a later one is already complete. That suits a caller that wants whatever has arrived. Operations other than searches keep answering their own type.

A test should queue two entries and check that `all` = 1 leaves them alone, while `all` = 2 delivers both with 0x64. It should then queue the final result alone and check that `all` = 2 delivers it with 0x65. How `ldap_result` waits when nothing is queued is decided in its own code. Probably it goes on gathering as for a whole search, but that still has to be checked.

@@ -23,6 +23,17 @@
         if (chain->lm_type == LDAP_RES_SEARCH_RESULT) return true;
     }
     return false;
+}
+
+// The value of ldap_result's `all` that asks for the messages of an operation queued so far, as
+// one chain, whether or not a search among them is finished. 0 asks for one message; any other
+// value asks for a search only once it is complete.
+constexpr int32_t kReceivedSoFar = 2;
+
+// True when the chain may be handed out now to a caller that asks with `all`.
+bool ready_to_hand_out(const LDAPMessage *chain, int32_t all) {
+    if (all == 0 || all == kReceivedSoFar) return true;
+    return !is_search_message(chain->lm_type) || holds_search_result(chain);
 }
 
 LDAPMessage *last_of_chain(LDAPMessage *head) {
@@ -109,7 +120,7 @@
             continue;
         }
         bool wanted = msgid == -1 || chain->lm_id == msgid;
-        if (wanted && (all == 0 || !is_search_message(chain->lm_type) || holds_search_result(chain))) {
+        if (wanted && ready_to_hand_out(chain, all)) {
             *result = all == 0 && chain->lm_chain_next != nullptr ? unlink_first(place) : unlink_chain(place);
             ld->ld_errno = LDAP_SUCCESS;
             return Reception::kHandedOut;
@@ -121,8 +132,12 @@
 }
 
 int32_t answer_type(const LDAPMessage *handed_out, int32_t all) {
+    if (all == 0 || !is_search_message(handed_out->lm_type)) return handed_out->lm_type;
+    // The part of a search received so far may lack the final result: the caller learns from the
+    // entry type that more is to come.
+    if (all == kReceivedSoFar && !holds_search_result(handed_out)) return LDAP_RES_SEARCH_ENTRY;
     // A whole search is answered as its final result.
-    return all != 0 && is_search_message(handed_out->lm_type) ? LDAP_RES_SEARCH_RESULT : handed_out->lm_type;
+    return LDAP_RES_SEARCH_RESULT;
 }
 
 }  // namespace qor
